The tests load the schema model and look up entries in its keyed lists, but the lists themselves are tested only through what a few loads happen to touch. Entry order, refused duplicate keys, entries without a key, changes made in place and reuse after clearing have no direct checks. The update steps work from these lists, so a slip there could misplace or lose tables and fields. Please cover this behaviour of `KeyedList` directly, and have the existing load tests also check the order of tables, fields, rows and target columns. No existing check should be weakened.

I start from what the tests establish about the containers today. `dictionaryLoad` checks that `TOTTOFCol` has two entries and that `pt->tableCol` has two, `otherTables` checks that `pairs` has four, and `targetNamesIgnoreCase` checks that names are found in another case. All of these are counts or lookups by key, and none of them looks at the sequence of the entries.

That sequence is part of the contract. `KeyedList` is declared as an insertion-ordered collection whose text keys are compared without regard to case and surrounding blanks. It keeps a list of entries and a separate index from the normalised key to a position in that list. The two structures have to agree after every operation, and that is where a mistake would hide.

Take the four rows of `PAIRS`. The present check accepts any arrangement of them, because `pairs->size()` is 4 whether "first" stands at the front or at the end. With the new lines I collect the `V` values from `entries()` and expect "first", "second", "no key", "no key either". If the rows with empty key values were put in front of the others, the count would still be 4, but the list comparison would fail.

The same holds for `TOTTOFCol`. Its size is 2 in either order, so the present line cannot tell the two orders apart. The new check joins the keys with a blank, converts them to upper case and expects "TVN_PT WR". The table with its own row is loaded first, and the table known only from its fields comes after it.

I convert to upper case in the checks on the model for a reason. The list keeps the trimmed spelling it is given, and which spelling the loader passes is not something these tests have promised so far. Pinning it would turn an incidental choice into a requirement. Only in the direct test of the list, where the test itself supplies the keys, do I compare the exact spelling.

I could stop at the model tests and only enrich the source data. That would be the smaller step, but it reaches the list through the loader, so a failure would not say which of the two is wrong. Some cases, such as a caller's own key that looks like a generated one, would also need contrived tables. Testing the list directly needs no database and names the broken rule, so I do both: direct tests for the rules and a few order checks where the model relies on them.

For lookup I use a data-driven test, as the file already does for its value helpers. Each row gives a stored key, a key to ask for and whether it must be found. "tvn_pt" asked for as "  tvn_pt " is found, while "part id" asked for as "partid" is not, because only surrounding blanks are ignored. The rows with "tvn" against "tvn_pt", in both directions, make sure that a common beginning is not taken for a match.

The same test then adds the asked key with another value. When the key was found, `add` must return false, the size stays 1 and the first value remains. When it was not found, `add` succeeds and the size becomes 2. This ties `contains`, both forms of `find`, `value` and `add` to one notion of equality, so none of them can drift from the others unnoticed.

The order test uses keys that are deliberately not alphabetical: "Wr", " Tvn_Pt " and "afm_tbls". The index is a `QMap`, which sorts, so an implementation that walked the index instead of the entries would give a different sequence. A refused "WR" must neither move the first entry nor replace its value 1. The loop at the end checks that each key leads to the very entry it belongs to, by comparing addresses.

Entries without a key get a generated one, and the interesting case is a collision. I add "#1" by hand first and then two equal items without a key. If the generator did not skip a key already present, `add` would refuse the item and the row would vanish silently, because `addUnkeyed` returns nothing. I check three entries, the untouched first value and distinct keys, but I leave the exact generated spelling open, since no caller should depend on it.

Changes in place matter because `sAction` is a field of the stored containers, and the header describes it as the mark for a table to be created or one that gets columns. A mark set through `find` has to be seen through `entries()`, and the reverse. The test sets "C" on "WR" through `find` and reads it at position 1, then sets "A" on position 0 and reads it by key. It also changes a copy and expects the first list to keep its "C" and its two entries, since Qt's containers share their data until one side is written.

Clearing has a specific trap: if the entries were emptied but the index kept, old keys would still point at positions. I therefore fill a `Row`, clear it, check that nothing is found, and add the two keys again in the opposite order. "QTY" must then give "7" and "PART_ID" must give "8". Stale positions would either refuse the keys or return the wrong value.

In `targetNamesIgnoreCase` the target table has a single column today, so an order of columns cannot be expressed at all. I give it a second one, "Part_Id", placed after "Tvn_Notes" although it sorts before it, and expect "TVN_NOTES PART_ID". The existing lookups stay as they are. I also ask for the table name with blanks around it, which goes through the same normalisation as the case.

What remains is small. A helper that returns the keys of a list serves both the direct tests and the model tests, and it sits with the other helpers in the unnamed namespace. I put each list test next to the model test that leans on the same rule, and the comment at the top of the file has to mention the keyed list as well. The program itself does not change, and the expectations follow from the list's own definition and from the order in which the fake database hands out its rows. The one assumption is that the loader adds rows and columns as it reads them, which it probably does, because the list only ever appends.

@@ -1,5 +1,6 @@
 // The schema model loaded from a small in-memory source and target, the
-// field-name scrambling, and the value helpers of the update steps.
+// field-name scrambling, the value helpers of the update steps, and the keyed
+// list that holds the parts of the model.
 #include "schematool/SchemaModel.h"
 #include "schematool/compat_key.h"
 #include "schematool/modSchemaSteps.h"
@@ -58,6 +59,16 @@
     return out;
 }
 
+// The keys of a list in the order of its entries, spelled as the list keeps them.
+template <class T>
+QStringList KeysOf(const KeyedList<T>& list)
+{
+    QStringList keys;
+    for (const auto& entry : list.entries())
+        keys << entry.first;
+    return keys;
+}
+
 FakeDb Source()
 {
     FakeDb db;
@@ -90,15 +101,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keyedListLookup_data();
+    void keyedListLookup();
     void dictionaryLoad();
+    void keyedListOrder();
     void otherTables();
+    void keyedListUnkeyed();
     void targetNamesIgnoreCase();
+    void keyedListChangeInPlace();
+    void keyedListClear();
     void descrambleTooLong();
     void sqlLiteral_data();
     void sqlLiteral();
     void versions_data();
     void versions();
 };
+
+// Case and surrounding blanks do not count in a key, everything else does.
+void tst_SchemaModel::keyedListLookup_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same spelling") << "tvn_pt" << "tvn_pt" << true;
+    QTest::newRow("other case") << "tvn_pt" << "TVN_PT" << true;
+    QTest::newRow("blanks around the asked key") << "tvn_pt" << "  tvn_pt " << true;
+    QTest::newRow("blanks around the stored key") << " Tvn_Pt " << "tvn_pt" << true;
+    QTest::newRow("blank inside") << "part id" << "partid" << false;
+    QTest::newRow("only the beginning") << "tvn_pt" << "tvn" << false;
+    QTest::newRow("more than the key") << "tvn" << "tvn_pt" << false;
+}
+
+void tst_SchemaModel::keyedListLookup()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    Row row;
+    QVERIFY(row.add(stored, QStringLiteral("kept")));
+    const Row& view = row;
+    QCOMPARE(row.contains(asked), found);
+    QCOMPARE(row.find(asked) != nullptr, found);
+    QCOMPARE(view.find(asked) != nullptr, found);
+    QCOMPARE(row.value(asked), found ? QStringLiteral("kept") : QString());
+    // add must agree with the lookup: a key that is found is refused and its value stays.
+    QCOMPARE(row.add(asked, QStringLiteral("other")), !found);
+    QCOMPARE(row.size(), found ? 1 : 2);
+    QCOMPARE(row.value(stored), QStringLiteral("kept"));
+}
 
 void tst_SchemaModel::dictionaryLoad()
 {
@@ -110,11 +160,15 @@
     m.PopMDBTablesCol(source);
     m.PopMDBFieldCol(source);
     QCOMPARE(m.TOTTOFCol.size(), 2);
+    // The table known from its fields alone comes after the one that has its own row.
+    QCOMPARE(KeysOf(m.TOTTOFCol).join(QLatin1Char(' ')).toUpper(), QStringLiteral("TVN_PT WR"));
     const cTableColCont* pt = m.TOTTOFCol.find(QStringLiteral("TVN_PT"));
     QVERIFY(pt);
     QCOMPARE(pt->TableOfTablesFieldsCol.value(QStringLiteral("TITLE")), QStringLiteral("Stock"));
     // Rows of one table that are not consecutive land in the same container.
     QCOMPARE(pt->tableCol.size(), 2);
+    // They keep the order of the source, which is not the alphabetical one.
+    QCOMPARE(KeysOf(pt->tableCol).join(QLatin1Char(' ')).toUpper(), QStringLiteral("QTY_ON_HAND PART_ID"));
     // The field is found under its readable name, so it was unscrambled before it was used as a
     // key.
     QCOMPARE(pt->tableCol.find(QStringLiteral("PART_ID"))->FieldCol.value(QStringLiteral("FIELD_NAME")), QStringLiteral("part_id"));
@@ -128,6 +182,23 @@
     QCOMPARE(wr->TableOfTablesFieldsCol.value(QStringLiteral("TITLE")), QString());
 }
 
+void tst_SchemaModel::keyedListOrder()
+{
+    KeyedList<int> list;
+    QVERIFY(list.isEmpty());
+    // Not in alphabetical order, so that a list sorted by its keys would be noticed.
+    QVERIFY(list.add(QStringLiteral("Wr"), 1));
+    QVERIFY(list.add(QStringLiteral(" Tvn_Pt "), 2));
+    QVERIFY(list.add(QStringLiteral("afm_tbls"), 3));
+    // A refused key neither moves the entry that has it nor changes its value.
+    QVERIFY(!list.add(QStringLiteral("WR"), 4));
+    QCOMPARE(KeysOf(list), QStringList({QStringLiteral("Wr"), QStringLiteral("Tvn_Pt"), QStringLiteral("afm_tbls")}));
+    QCOMPARE(list.value(QStringLiteral("wr")), 1);
+    // Every key leads to its own entry.
+    for (const auto& entry : list.entries())
+        QVERIFY(list.find(entry.first) == &entry.second);
+}
+
 void tst_SchemaModel::otherTables()
 {
     FakeDb target;
@@ -140,6 +211,12 @@
     // All four rows survive, including the two whose key values are both empty and would otherwise
     // collide.
     QCOMPARE(pairs->size(), 4);
+    // They stay in the order of the source, whether they have key values or not.
+    QStringList stored;
+    for (const auto& entry : pairs->entries())
+        stored << entry.second.value(QStringLiteral("V"));
+    QCOMPARE(stored, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("no key"),
+                                  QStringLiteral("no key either")}));
     // The values of the key columns are joined by a bar, so A = 1 and B = y gives "1|y".
     QCOMPARE(pairs->value(QStringLiteral("1|y")).value(QStringLiteral("V")), QStringLiteral("second"));
     // A table without rows gets no entry, and AFM_TBLS is left out because PopMDBTablesCol loads
@@ -149,16 +226,75 @@
     QVERIFY(m.otherTablesCol.contains(QStringLiteral("TVN_TABLES")));
 }
 
+void tst_SchemaModel::keyedListUnkeyed()
+{
+    KeyedList<int> list;
+    // A caller's key that looks like a generated one must not cost an entry.
+    QVERIFY(list.add(QStringLiteral("#1"), 1));
+    list.addUnkeyed(2);
+    list.addUnkeyed(2);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.value(QStringLiteral("#1")), 1);
+    // The spelling of a generated key is left open; it only has to be unique and lead to its entry.
+    QStringList keys = KeysOf(list);
+    QCOMPARE(keys.removeDuplicates(), 0);
+    for (const auto& entry : list.entries())
+        QVERIFY(list.find(entry.first) == &entry.second);
+}
+
 void tst_SchemaModel::targetNamesIgnoreCase()
 {
     FakeDb target;
     // The constructor reads the target, so its tables must be in place before the model is made.
-    target.tables[QStringLiteral("Wr")] = {{QStringLiteral("Tvn_Notes")}, {}, {}};
+    target.tables[QStringLiteral("Wr")] = {{QStringLiteral("Tvn_Notes"), QStringLiteral("Part_Id")}, {}, {}};
     SchemaModel m(target, false);
     QVERIFY(m.curSchemaCol.contains(QStringLiteral("WR")));
+    QVERIFY(m.curSchemaCol.contains(QStringLiteral(" wr ")));
     QVERIFY(m.curSchemaCol.find(QStringLiteral("wr"))->contains(QStringLiteral("TVN_NOTES")));
+    // The columns keep the order of the target.
+    QCOMPARE(KeysOf(*m.curSchemaCol.find(QStringLiteral("wr"))).join(QLatin1Char(' ')).toUpper(),
+             QStringLiteral("TVN_NOTES PART_ID"));
     // The lookup name is upper case, while the value keeps the spelling of the target.
     QCOMPARE(m.curSchemaTablesCol.value(QStringLiteral("WR")), QStringLiteral("Wr"));
+}
+
+// An entry is the same one whether it is reached by its key or by its position.
+void tst_SchemaModel::keyedListChangeInPlace()
+{
+    KeyedList<cTableColCont> list;
+    QVERIFY(list.add(QStringLiteral("tvn_pt"), cTableColCont()));
+    QVERIFY(list.add(QStringLiteral("wr"), cTableColCont()));
+    cTableColCont* wr = list.find(QStringLiteral("WR"));
+    QVERIFY(wr);
+    wr->sAction = QStringLiteral("C");
+    QCOMPARE(list.entries().at(1).second.sAction, QStringLiteral("C"));
+    QVERIFY(list.value(QStringLiteral("tvn_pt")).sAction.isEmpty());
+    list.entries()[0].second.sAction = QStringLiteral("A");
+    QCOMPARE(list.value(QStringLiteral("tvn_pt")).sAction, QStringLiteral("A"));
+    // A copy goes its own way.
+    KeyedList<cTableColCont> copy = list;
+    copy.find(QStringLiteral("wr"))->sAction = QStringLiteral("A");
+    QVERIFY(copy.add(QStringLiteral("pr"), cTableColCont()));
+    QCOMPARE(list.value(QStringLiteral("wr")).sAction, QStringLiteral("C"));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(!list.contains(QStringLiteral("pr")));
+}
+
+void tst_SchemaModel::keyedListClear()
+{
+    Row row;
+    QVERIFY(row.add(QStringLiteral("part_id"), QStringLiteral("1")));
+    QVERIFY(row.add(QStringLiteral("qty"), QStringLiteral("5")));
+    row.clear();
+    QVERIFY(row.isEmpty());
+    QVERIFY(!row.contains(QStringLiteral("part_id")));
+    QVERIFY(!row.find(QStringLiteral("qty")));
+    // Added again in the opposite order, so that a position left from before would give the wrong value.
+    QVERIFY(row.add(QStringLiteral("QTY"), QStringLiteral("7")));
+    QVERIFY(row.add(QStringLiteral("PART_ID"), QStringLiteral("8")));
+    QCOMPARE(KeysOf(row), QStringList({QStringLiteral("QTY"), QStringLiteral("PART_ID")}));
+    QCOMPARE(row.value(QStringLiteral("qty")), QStringLiteral("7"));
+    QCOMPARE(row.value(QStringLiteral("part_id")), QStringLiteral("8"));
 }
 
 void tst_SchemaModel::descrambleTooLong()
